The default directory dialog leaves no trace of what it does. When the system refuses the typed folder as current directory, the result is ignored and nobody can tell that the process stayed where it was. An out-of-range stored mode is silently shown as the first choice, and a refused settings write records neither the key nor what was left half stored. Please have the dialog log these faults, and also a relative folder being accepted, with enough detail to diagnose them. A quieter trace of shows, browsing, cancelling and confirming should be available on demand. What the dialog does must not change.

The clearest gap is in the OK handler. It calls `QDir::setCurrent(m_context.InitialDirectory)` and discards the returned bool, then emits `InitialDirectoryChanged` with the same path. If the folder does not exist, the process stays in its old directory while the receivers of the signal are told about the new one. The two can then disagree, and no record says so.

Take mode 1 with `/data/missing` typed while the process runs in `/home/lab`. Under the present lines `setCurrent` returns false, the signal carries `/data/missing`, and the settings are written as if all were well. With the new lines the same things happen, but a warning names `/data/missing`, says that nothing is found at this path, and gives `/home/lab` as the directory still in effect.

A bare "it failed" would make the reader of the log repeat the investigation, so I want the likely cause in the message. `setCurrent` gives only a bool, so a small helper, `RefusalReason`, looks at the path after the refusal. It separates an empty path, a path where nothing is found, a path that is not a folder, and a folder that exists but cannot be entered. This is a second look at the file system, so in a race it may describe a slightly later state, which is acceptable for a log. The check runs on the failure path alone.

The empty case matters for both modes. In mode 1 the user can simply leave the edit blank. In mode 0 the path comes from `QDir::currentPath()`, which can probably be empty when the working directory has been deleted underneath the process. In both cases a message with only an empty pair of quotes would be puzzling, so the reason says in words that the path is empty.

A relative folder is a quieter problem, because `setCurrent` succeeds. If the process is in `/home/lab` and the user types `mesures`, the current directory becomes `/home/lab/mesures`, yet the signal and the settings still carry the text `mesures`. Resolved again from the new directory, that text means `/home/lab/mesures/mesures`. I do not convert it to an absolute path, since that would change a stored value. A warning that gives both the typed text and the directory actually entered is enough to explain later confusion.

`SetItemIndex` maps any index other than 1 to the first button, and its comment already mentions a stored mode of 2 or -1. That fallback is sensible, but it hides a bad value. With a stored mode of 2, the present lines check button 0 and say nothing. The new lines check the same button and warn that mode 2 is shown as mode 0. The check belongs in `SetItemIndex` rather than in `showEvent`, because `showEvent` passes the stored mode through it and a direct caller deserves the same report.

The settings loop writes the default directory first and the mode second, and it returns at the first refusal. The user is told through `WriteSettingOrTell`, whose message, as I know it from its declaration, speaks of the settings file and not of the key. The two refusals leave different states behind. If the directory is refused, neither value is written. If the mode is refused, the new directory is already in the file beside the earlier mode. The warning therefore names the section, the key and the value, and says which of these two states applies.

I compare `key` with `&SettingKeys::DirectoryDefault` to choose that wording. The loop variable already holds the address of one of the two key objects, so pointer identity is exact and needs no string comparison or counter. The warning comes after `WriteSettingOrTell` returns, so it is probably logged only once the user has dismissed the message box. I keep that order, because the refusal is not known before the call returns.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. Plain `qWarning` calls would serve the faults but would give no way to switch the trace on for this dialog alone. The category is named `ui.dialogs.directory` and defaults to warnings, so an ordinary run prints nothing for an ordinary visit. The rule `ui.dialogs.directory.debug=true` turns on the trace.

The trace covers what a maintainer needs to replay a visit: the mode, default directory and current directory when the dialog is shown, where browsing starts and how it ends, the directory entered on OK, and the successful store. In `BrowseClick` I turn the test on `folder` around, so that the cancelled case logs and returns early. The edit still keeps its text when the result is empty and still receives native separators otherwise.

Cancelling needs some care. Logging in `CancelButtonClick` would miss the Escape key and the window's close box, which `QDialog` sends through `reject` without that handler. Connecting to `QDialog::rejected` in the constructor covers all three. The message says whether the visible choice or path differs from the context, because those are the edits that the next show discards. A stored mode of 2 has to count as 0 in that comparison, otherwise an untouched dialog would claim to have dropped something.

The messages are in English and do not go through `tr`, because they are for whoever diagnoses the program, not for the user of the dialog. Paths are streamed as `QString`, so `QDebug` puts them in quotes. That makes a stray leading or trailing blank visible, at the price of doubled backslashes in Windows paths. The reason is a plain `const char*`, so it appears unquoted as part of the sentence.

None of this may alter the outcome. A refused folder does not block OK, the signal is still emitted with the same text, and the second write is still skipped after a refusal of the first. One could argue for keeping the window open when `setCurrent` fails, but that is a decision about behaviour and would surprise anyone who selects a folder on a drive that is not connected yet. The comment above the call does need a further sentence, because it speaks only of the new directory being in effect.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warnings. I would cover a missing folder, a path that is a regular file, an empty path, a relative folder that exists, and a mode of 2, checking each time that the dialog's result and the emitted signal are what they are now. Refusing each of the two settings in turn is harder to arrange, so a settings file that cannot be written probably covers the first key only. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,14 +12,37 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are printed by default; the trace of each visit is switched on with the logging rule
+// "ui.dialogs.directory.debug=true".
+Q_LOGGING_CATEGORY(DirectoryDialogLog, "ui.dialogs.directory", QtWarningMsg)
+
+// The likely cause, in words for the log, once the system has refused `directory` as the current
+// directory. It looks at the path again, so call it after a refusal only.
+const char* RefusalReason(const QString& directory) {
+    if (directory.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "nothing is found at this path";
+    if (!info.isDir())
+        return "the path is not a folder";
+    return "the folder cannot be entered";
+}
+
+} // namespace
 
 TFormDirectory::TFormDirectory(Context& context, DialogService& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +104,16 @@
     connect(m_browseButton, &QToolButton::clicked, this, &TFormDirectory::BrowseClick);
     connect(OKButton, &QPushButton::clicked, this, &TFormDirectory::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFormDirectory::CancelButtonClick);
+    // rejected covers the button, the Escape key and the window's close box alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Compared with the mode as SetItemIndex shows it, so an unknown one is no edit.
+        const int shownMode = m_context.DirectoryMode == 1 ? 1 : 0;
+        const bool edited = ItemIndex() != shownMode ||
+                            LMDBrowseEdit->text() != m_context.DefaultDirectory;
+        qCDebug(DirectoryDialogLog)
+            << (edited ? "Cancelled, dropping mode" : "Cancelled without edits, mode")
+            << ItemIndex() << "and path" << LMDBrowseEdit->text();
+    });
     GroupBoxDirectoryChange();
 }
 
@@ -90,7 +123,9 @@
 
 void TFormDirectory::SetItemIndex(int index) {
     // Any index other than 1 selects the first button, e.g. a stored mode of 2 or -1 shows as
-    // "Dernier répertoire utilisé".
+    // "Dernier répertoire utilisé". The log tells, since the window looks the same as for 0.
+    if (index != 0 && index != 1)
+        qCWarning(DirectoryDialogLog) << "Unknown directory mode" << index << "is shown as mode 0";
     if (QAbstractButton* item = m_items->button(index == 1 ? 1 : 0))
         item->setChecked(true);
     // Called explicitly because checking a button that is already checked emits no toggle, yet the
@@ -102,6 +137,9 @@
     // The context is read on every show, so the dialog always opens on the stored choice and path.
     SetItemIndex(m_context.DirectoryMode);
     LMDBrowseEdit->setText(m_context.DefaultDirectory);
+    qCDebug(DirectoryDialogLog) << "Shown with mode" << m_context.DirectoryMode
+                                << "default directory" << m_context.DefaultDirectory
+                                << "current directory" << QDir::currentPath();
     QDialog::showEvent(event);
 }
 
@@ -112,12 +150,18 @@
 }
 
 void TFormDirectory::BrowseClick() {
-    const QString folder =
-        m_dialogs.ChooseFolder(this, tr("Répertoire par défaut"), LMDBrowseEdit->text());
-    // An empty result means the user cancelled; the edit keeps its earlier text. The chosen folder
-    // is shown with the platform's separators.
-    if (!folder.isEmpty())
-        LMDBrowseEdit->setText(QDir::toNativeSeparators(folder));
+    const QString start = LMDBrowseEdit->text();
+    qCDebug(DirectoryDialogLog) << "Browsing from" << start;
+    const QString folder = m_dialogs.ChooseFolder(this, tr("Répertoire par défaut"), start);
+    // An empty result means the user cancelled; the edit keeps its earlier text.
+    if (folder.isEmpty()) {
+        qCDebug(DirectoryDialogLog) << "Browsing cancelled, the path stays"
+                                    << LMDBrowseEdit->text();
+        return;
+    }
+    // The chosen folder is shown with the platform's separators.
+    LMDBrowseEdit->setText(QDir::toNativeSeparators(folder));
+    qCDebug(DirectoryDialogLog) << "Browsing chose" << LMDBrowseEdit->text();
 }
 
 void TFormDirectory::OKButtonClick() {
@@ -130,17 +174,40 @@
                                      ? m_context.DefaultDirectory
                                      : QDir::toNativeSeparators(QDir::currentPath());
     // Made current before the settings are written, so a refused write below still leaves the new
-    // directory in effect for this run.
-    QDir::setCurrent(m_context.InitialDirectory);
+    // directory in effect for this run. When the system refuses the folder, the process stays where
+    // it was and the visit goes on; the log is then the only place that tells.
+    if (!QDir::setCurrent(m_context.InitialDirectory)) {
+        qCWarning(DirectoryDialogLog)
+            << "Cannot make" << m_context.InitialDirectory << "the current directory:"
+            << RefusalReason(m_context.InitialDirectory) << "- still in" << QDir::currentPath();
+    } else if (QDir::isRelativePath(m_context.InitialDirectory)) {
+        // Kept as typed, it names another folder once the current directory has moved.
+        qCWarning(DirectoryDialogLog)
+            << "Relative directory" << m_context.InitialDirectory
+            << "is kept as typed; the current directory is now" << QDir::currentPath();
+    } else {
+        qCDebug(DirectoryDialogLog) << "Mode" << m_context.DirectoryMode
+                                    << "sets the current directory to" << QDir::currentPath();
+    }
     emit InitialDirectoryChanged(m_context.InitialDirectory);
     // The window stays open when the settings file refuses a value.
     for (const auto& [key, value] :
          {std::pair{&SettingKeys::DirectoryDefault, m_context.DefaultDirectory},
           std::pair{&SettingKeys::DirectoryMode, QString::number(m_context.DirectoryMode)}}) {
         // The two writes go in order, so a refusal of the directory skips writing the mode.
-        if (!WriteSettingOrTell(m_context, m_dialogs, this, *key, value))
+        if (!WriteSettingOrTell(m_context, m_dialogs, this, *key, value)) {
+            // Which of the two was refused decides what the settings file now holds.
+            const bool directoryRefused = key == &SettingKeys::DirectoryDefault;
+            qCWarning(DirectoryDialogLog)
+                << "Setting" << key->section << key->key << "refused the value" << value
+                << (directoryRefused
+                        ? "- the mode is not written either"
+                        : "- the default directory is already written, beside the earlier mode");
             return;
+        }
     }
+    qCDebug(DirectoryDialogLog) << "Stored mode" << m_context.DirectoryMode
+                                << "and default directory" << m_context.DefaultDirectory;
     accept();
 }
 
